The PLY reader tests never look at what a file's faces become. The reader can append polygons as triangles and reports how many face rows a file held, yet no check here asks for either, so a wrong split, a lost index or a stale count would go unnoticed. Please cover faces in ASCII and both binary encodings, under both names of the index list. Polygons of three or more corners should be covered, along with the reported face count and the refusal of an index just past the last vertex. Existing checks must stay as strict as they are.

The helper Read hands the text to KaCPlyReader::ReadBuffer with a Contents pointer and nothing else, and Problem calls Read. Neither of them can ask for triangles, because ReadBuffer takes no such argument. Only KaCPlyReader::Read, which works on a tolvane::ByteSource, accepts a vector for them. Every check that goes through these two helpers therefore treats faces as something to step over, and what the reader makes of them stays unchecked.

The reader's contract is specific enough to test. Polygons of the element face, listed under vertex_indices or vertex_index, are appended as triangles with three vertex indices each. Polygons are split into fans, and an index beyond the vertices throws. Contents::nFaces gives the number of face rows, and 0 when the element is absent. I want checks for these statements and nothing stronger, since a test that fixes more than the contract says would break on a harmless change.

I leave Read as it is and add ReadFaces next to it. Routing everything through a ByteSource would give a single helper, but the existing checks would then stop exercising ReadBuffer, which is a loss of coverage. ReadFaces builds a source over the text, names it m.ply like the other reads, and passes the vector on. Problem gains an optional vector pointer: without it the call goes to Read exactly as today, and with it the call goes to ReadFaces. Existing calls keep their meaning.

The contract says fans but not which corner a fan starts from. For the polygon 0 2 3 4, a fan around corner 0 gives 0 2 3 and 0 3 4, while a fan around corner 2 gives 2 3 4 and 2 4 0. Both are correct answers. Comparing the vector with a literal list would be shorter, but it would declare one of them wrong without any basis in the contract, so I compare outlines instead.

The outline works on directed edges. Each triangle contributes three, and an edge whose reverse is already in the set removes that reverse instead of being added. With 0 2 3 and 0 3 4, the first triangle puts in (0,2), (2,3) and (3,0). The second has (0,3), which cancels (3,0), and then adds (3,4) and (4,0). What remains is (0,2), (2,3), (3,4) and (4,0), precisely the border of the polygon in its own winding order.

That comparison catches the mistakes I care about. A swapped pair of indices reverses an edge, a dropped triangle leaves an inner edge uncancelled, and an index read with the wrong byte order produces an edge no polygon has. ExpectSplit takes the polygons one at a time and consumes three times n minus 2 indices for n corners. Two neighbouring faces that share an edge therefore do not cancel each other, and the triangles must come in the order of the faces. At the end the position must equal the size of the vector, so surplus triangles fail as well.

Appending deserves its own check, because a reader that cleared the vector first would still give correct triangles. The vector starts with 7, 8, 9. The file has a triangle, a quad and a pentagon, which make 1, 2 and 3 triangles, or 18 indices, so the final size has to be 21. ExpectSplit begins at position 3, and the first three entries are compared with 7, 8, 9 afterwards. I assert the size first, so the later steps always work on a vector of the expected length.

To get the same polygons in all three encodings I need a builder rather than three hand-written literals. FaceFile writes the header from the format's name, then the vertices, then one row per polygon. Vertex i lies at (i, i * i, 0), on a parabola, so the polygons the test uses are convex and none is degenerate. I prefer that to putting every vertex at the origin, because the test should not depend on how the reader would treat a polygon without area.

Each face row also ends with a uchar column called flags. The reader must skip it, and in a binary body a failure to do so shifts every later row by one byte, which the outlines would expose at the second face. It costs one line in the builder and makes the input closer to files from other tools, which often carry further properties on faces.

Big-endian values need their bytes reversed, and the foreign-layout test already does that by hand: it copies a float into four bytes and appends them from b[3] down to b[0]. I want the same step for 32-bit indices, so it becomes ValueBytes, a template over the value's type that reverses the bytes only for eBinaryBigEndian. For 1.0f the present loop appends 3f 80 00 00 on a little-endian host, and ValueBytes gives the same four bytes. The body of that test is therefore unchanged, and the swap is written once.

The face count fits into the foreign-layout test. Its first file declares two face rows, so contents.nFaces should be 2 after that read, even though no triangles are requested. The second file has no face element, and at present its read passes no Contents at all. I pass the same object again and expect 0. This is sharper than a fresh object, whose nFaces starts at 0 anyway: a reader that left the old value alone would still report 2.

For the refusal, the boundary matters more than a wildly wrong number. With four vertices, a face 1 2 3 uses the last valid index and has to read, giving six indices together with 0 1 2. A face 0 1 2 4 uses the first invalid one. I place the 4 in the last corner of a quad on the second row, so a check that only looked at the first three corners or the first row would miss it and fail the test.

I do not pin the wording of that error, because I know only that messages start with the input's name. The test asks for the prefix m.ply: and for a single line. The prefix check also rules out the result "no error", so a silent acceptance cannot pass. The same bytes read without a triangle vector should give "no error", since the faces are then skipped; that is what Problem returns for such a file today, and the new test states it.

The remaining needs are small. std::reverse calls for <algorithm>, which the existing std::min in Feed should have had as well, and the edge sets call for <set>. The comment at the top of the file lists what the tests cover, so it gains the faces. Nothing outside this file has to change, because ByteSource, GetPlyFormatName and the three-argument KaCPlyReader::Read are all declared in headers that are already included.

@@ -1,6 +1,6 @@
 // Round trips, foreign layouts and malformed files; strict rows, trailing data, warnings for
 // values changed to fit, inputs read as streams (pipes, FIFOs) whose size is not known in
-// advance, and the progress of reading.
+// advance, the progress of reading, and the faces of a file as triangles.
 #include "io/KaCPlyReader.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,11 +36,24 @@
   return KaCPlyReader::ReadBuffer(text.data(), text.size(), "m.ply", pContents);
 }
 
-// The message of the error reading the text gives, "no error" when there is none.
-std::string Problem(const std::string& text) {
+// The same, with the triangles of the element "face" appended to *pTriangles.
+CbSmartPointer<KaCSurfelCollectionCCT> ReadFaces(const std::string& text,
+                                                 std::vector<std::uint32_t>* pTriangles,
+                                                 KaCPlyReader::Contents* pContents = nullptr) {
+  tolvane::ByteSource source(text.data(), text.size(), "m.ply");
+  return KaCPlyReader::Read(source, pContents, pTriangles);
+}
+
+// The message of the error reading the text gives, "no error" when there is none. The faces are
+// read as triangles only when pTriangles is given.
+std::string Problem(const std::string& text, std::vector<std::uint32_t>* pTriangles = nullptr) {
   // Only CbException is turned into text; any other exception fails the test.
   try {
-    (void)Read(text);
+    if (pTriangles != nullptr) {
+      (void)ReadFaces(text, pTriangles);
+    } else {
+      (void)Read(text);
+    }
   } catch (const CbException& e) {
     return e.GetMessage();
   }
@@ -50,6 +65,73 @@
   // Appends the 4 in-memory bytes of each float in the host's order, 24 bytes for six floats.
   for (float f : values) s.append(reinterpret_cast<const char*>(&f), 4);
   return s;
+}
+
+// The bytes of a value in a binary body of format f; like LittleEndianFloats it takes the host to
+// be little endian.
+template <class T>
+std::string ValueBytes(T value, EPlyFormat f) {
+  char b[sizeof(T)];
+  std::memcpy(b, &value, sizeof(T));
+  if (f == EPlyFormat::eBinaryBigEndian) std::reverse(b, b + sizeof(T));
+  return std::string(b, sizeof(T));
+}
+
+// One list of vertex indices per face.
+using Polygons = std::vector<std::vector<std::uint32_t>>;
+
+// A PLY file of nVertices vertices and one face per polygon, its corners in the list property
+// strList, followed by a flags column that the reader has to step over.
+std::string FaceFile(EPlyFormat f, unsigned int nVertices, const Polygons& polygons,
+                     const std::string& strList = "vertex_indices") {
+  const bool bAscii = f == EPlyFormat::eAscii;
+  std::string s = std::string("ply\nformat ") + GetPlyFormatName(f) + " 1.0\nelement vertex " +
+                  std::to_string(nVertices) +
+                  "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                  std::to_string(polygons.size()) + "\nproperty list uchar int " + strList +
+                  "\nproperty uchar flags\nend_header\n";
+  for (unsigned int i = 0; i < nVertices; ++i) {
+    // The vertices lie on a parabola, so no three of them are in line.
+    for (unsigned int v : {i, i * i, 0u}) {
+      s += bAscii ? std::to_string(v) + " " : ValueBytes(static_cast<float>(v), f);
+    }
+    if (bAscii) s += "\n";
+  }
+  for (const std::vector<std::uint32_t>& polygon : polygons) {
+    s += bAscii ? std::to_string(polygon.size())
+                : ValueBytes(static_cast<unsigned char>(polygon.size()), f);
+    for (std::uint32_t i : polygon) {
+      s += bAscii ? " " + std::to_string(i) : ValueBytes(static_cast<std::int32_t>(i), f);
+    }
+    s += bAscii ? " 7\n" : "\x07";
+  }
+  return s;
+}
+
+// Expects the indices from position nAt on to split the polygons in their order, n - 2 triangles
+// for n corners. Compares outlines, since the corner a fan starts from is not promised.
+void ExpectSplit(const Polygons& polygons, const std::vector<std::uint32_t>& triangles,
+                 std::size_t nAt) {
+  using Edges = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    const std::vector<std::uint32_t>& polygon = polygons[k];
+    const std::size_t n = polygon.size();
+    Edges expected;
+    for (std::size_t i = 0; i < n; ++i) expected.emplace(polygon[i], polygon[(i + 1) % n]);
+    const std::size_t nEnd = nAt + 3 * (n - 2);
+    ASSERT_LE(nEnd, triangles.size()) << "face " << k;
+    Edges outline;
+    for (; nAt < nEnd; nAt += 3) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t a = triangles[nAt + i];
+        const std::uint32_t b = triangles[nAt + (i + 1) % 3];
+        // An edge inside the polygon is met once in each direction and drops out.
+        if (outline.erase(std::make_pair(b, a)) == 0) outline.emplace(a, b);
+      }
+    }
+    ASSERT_EQ(outline, expected) << "face " << k;
+  }
+  EXPECT_EQ(nAt, triangles.size());
 }
 
 // Writes text into the write end of a pipe from another thread, in small pieces, and closes it.
@@ -140,6 +222,8 @@
   EXPECT_EQ(c->GetColor(1), KaCCompressedColor(1, 0, 255));
   EXPECT_EQ(c->GetQualityAccessor()[1], 0.5f);
   EXPECT_TRUE(contents.bQualities && !contents.bTissueTypes && !contents.bValues);
+  // The two faces are counted although nobody asked for their triangles.
+  EXPECT_EQ(contents.nFaces, 2u);
   // Defaults for what the file lacks.
   EXPECT_EQ(c->GetTissueTypeAccessor()[2], 0);
 
@@ -154,14 +238,13 @@
   // Position 1, 2, 3; colours 1.0, 0.5, -2.0 as 255, 128 and clamped 0; scalar_quality 0.9 ignored
   // for quality 0.25.
   for (float f : {1.0f, 2.0f, 3.0f, 1.0f, 0.5f, -2.0f, 0.9f, 0.25f}) {
-    unsigned char b[4];
-    std::memcpy(b, &f, 4);
-    body.append({static_cast<char>(b[3]), static_cast<char>(b[2]), static_cast<char>(b[1]),
-                 static_cast<char>(b[0])});
+    body += ValueBytes(f, EPlyFormat::eBinaryBigEndian);
   }
   // The two uchar columns: tissue 3, boundary 1.
   body += "\x03\x01";
-  const auto d = Read(big + body);
+  const auto d = Read(big + body, &contents);
+  // The same contents object is reused, so the first file's face count must not survive.
+  EXPECT_EQ(contents.nFaces, 0u);
   EXPECT_EQ(d->GetPosition(0), CbVector3f(1, 2, 3));
   EXPECT_EQ(d->GetColor(0), KaCCompressedColor(255, 128, 0));
   EXPECT_EQ(d->GetQualityAccessor()[0], 0.25f);
@@ -266,6 +349,44 @@
   EXPECT_NE(Problem("ply\nformat ascii 1.0\ncomment " + std::string(1 << 20, 'a') + "\n")
                 .find("no end_header within the first 1 MiB"),
             std::string::npos);
+}
+
+TEST(KaCPlyReader, FacesAreAppendedAsTriangles) {
+  const Polygons polygons = {{0, 1, 2}, {0, 2, 3, 4}, {5, 4, 3, 1, 0}};
+  for (EPlyFormat f :
+       {EPlyFormat::eAscii, EPlyFormat::eBinaryLittleEndian, EPlyFormat::eBinaryBigEndian}) {
+    for (const char* szList : {"vertex_indices", "vertex_index"}) {
+      SCOPED_TRACE(std::string(GetPlyFormatName(f)) + " " + szList);
+      // What the vector holds already must stay in front.
+      std::vector<std::uint32_t> triangles = {7, 8, 9};
+      KaCPlyReader::Contents contents;
+      const auto c = ReadFaces(FaceFile(f, 6, polygons, szList), &triangles, &contents);
+      EXPECT_EQ(c->GetNrSurfels(), 6u);
+      EXPECT_EQ(contents.nFaces, 3u);
+      // Three indices from before, then 1 + 2 + 3 triangles.
+      ASSERT_EQ(triangles.size(), 21u);
+      ExpectSplit(polygons, triangles, 3);
+      triangles.resize(3);
+      EXPECT_EQ(triangles, (std::vector<std::uint32_t>{7, 8, 9}));
+    }
+  }
+}
+
+TEST(KaCPlyReader, FaceIndicesBeyondTheVerticesAreRefused) {
+  for (EPlyFormat f :
+       {EPlyFormat::eAscii, EPlyFormat::eBinaryLittleEndian, EPlyFormat::eBinaryBigEndian}) {
+    SCOPED_TRACE(GetPlyFormatName(f));
+    // Index 3 is the last of four vertices, index 4 the first beyond them.
+    std::vector<std::uint32_t> triangles;
+    EXPECT_EQ(Problem(FaceFile(f, 4, {{0, 1, 2}, {1, 2, 3}}), &triangles), "no error");
+    EXPECT_EQ(triangles.size(), 6u);
+    const std::string beyond = FaceFile(f, 4, {{0, 1, 2}, {0, 1, 2, 4}});
+    const std::string problem = Problem(beyond, &triangles);
+    EXPECT_EQ(problem.rfind("m.ply: ", 0), 0u) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // Without a vector for the triangles the faces are skipped, whatever their indices.
+    EXPECT_EQ(Problem(beyond), "no error");
+  }
 }
 
 TEST(KaCPlyReader, FileErrorsNameTheFile) {
